Make ending a child process in the credential tests bounded and informative. Today end_child sends SIGTERM and waits without a limit, so a child that ignores the signal hangs the whole test program. It also says nothing when the child had already ended by itself, although that is often why a test timed out, and the explanation sits in a log file nobody is pointed to. A stubborn child should be killed after a reasonable wait. In both cases stderr should name the program, say what happened and show the last lines of its log. A child that ends normally on SIGTERM should stay silent.

end_child does three things for a non-null child: it sends SIGTERM, calls g_subprocess_wait with no cancellable and no error, and drops the reference. The wait has no limit. If the child blocks or ignores SIGTERM, or is stuck in its own shutdown, the test program sits in that call until something outside kills it, and no output says which child is to blame.

The second weakness is silence. If the child had already ended, the signal has no process left to reach, the wait returns at once, and end_child finishes exactly as it does for a healthy child. The real portal test starts a keyring daemon and the desktop portal and then pumps the main loop for an answer. If one of them dies at startup, the failure visible there is a timeout, and the actual cause stays in the file passed as log_path.

Both gaps belong in end_child, because it is the one place where a child's fate is settled. An alternative is to make pump_until watch the children and give up early, but it takes only a condition and a limit and knows nothing about processes. Failing the test from end_child is also possible, yet this helper does not know whether an early exit matters to a given test. A report on stderr gives the information without changing any verdict.

To report anything useful, end_child needs the program name and the log path, and it receives only a GSubprocess. Its signature is used by the tests, so it stays. I attach a small ChildInfo to the GSubprocess with g_object_set_data_full as soon as spawn_child has a child. The destroy callback frees it together with the object, so no global table has to be kept in step with the children. If end_child ever receives a child without that data, report_child simply returns, and the process is still ended properly.

For the early-exit case I ask g_subprocess_get_identifier before sending any signal. GLib returns null there once it has reaped the process, and from then on the exit status or terminating signal may be read. The text therefore distinguishes an exit code from a signal number, which separates a refused start from a crash.

There is a small race here. A child that dies just before end_child runs may not have been reaped yet, so it still has an identifier and takes the SIGTERM path. It then ends without a report, as today. I accept that: the interesting case is a child that died early in a test which then waited a long time, and GLib has reaped it well before teardown. Guessing from the final exit status instead would be worse, since a service may handle SIGTERM and exit with a code of its own choosing.

The bounded wait needs more care. I could poll the identifier with short sleeps, but that adds delay to each normal teardown and an arbitrary interval. I could call the synchronous g_subprocess_wait with a cancellable, but then another thread has to cancel it. Using g_subprocess_wait_async with a timer on the same context needs neither a thread nor polling.

That context must not be the default one. Today's teardown calls only the synchronous wait, and a test fixture may be half destroyed when it ends its children. Iterating the default context there could run callbacks that point at objects already gone. So wait_for_end creates a private GMainContext, makes it the thread default while the wait is started, and iterates only that. The timer cancels the GCancellable, the cancelled wait completes with false, and the loop ends in either case. The loop also never leaves before the completion callback has run, because that callback writes to a local struct.

If the child ends at the very moment the timer fires, the wait may be reported as cancelled although the process is gone. end_child then prints that the child did not end on SIGTERM, force_exit has nothing left to kill, and the final wait returns at once. The only harm is a slightly unfair message at the limit. The limit is 10 seconds, which should be ample for these services to shut down, and well below the 60 seconds that pump_until allows by default. After SIGKILL I keep an unlimited wait, because a process cannot ignore that signal and it should be reaped before the reference goes.

Take a portal started as "/usr/libexec/xdg-desktop-portal" that writes one line to its log and exits with code 1 during startup. Under the present lines, end_child prints nothing. Under the new ones the identifier is null, and stderr gets "/usr/libexec/xdg-desktop-portal had already ended with exit code 1; the end of its log:", followed by that one line indented by two spaces. No SIGTERM is sent, since there is nothing left to receive it.

Now take a child started as {"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}. At present end_child never returns for it. With the change it waits 10 seconds, prints "sh did not end on SIGTERM and is killed; the end of its log:", kills the shell and returns. A child that reacts to SIGTERM finishes inside wait_for_end, which returns true as soon as the completion arrives, so the normal path prints nothing and gains no fixed delay.

The log is shown as its last 20 lines, held in a deque while the file is read, so a chatty service does not flood the test output. A missing or empty file produces just the headline. The report goes straight to stderr with std::fprintf, as the start failure in spawn_child does. Going through g_log in our own domain would put these lines into the list that tests compare with exact expectations.

A test should pin down four cases: a child that exits early with a known code, one that ends on SIGTERM without a report, one that ignores SIGTERM and is gone once end_child returns, and a log longer than 20 lines of which only the tail appears. The trap case has to wait until the shell has installed its trap, or SIGTERM ends it the ordinary way. The comment at the top also needs a sentence about these reports, since it describes where the children's output goes.

@@ -2,7 +2,8 @@
  * Collects log lines of the "nimbet" domain in a list guarded by a mutex, pumps the default main
  * context until a condition holds, and starts and stops child processes. The list fills only once
  * capture_logs has installed the writer. After that, a test reads a copy with logged and empties
- * the list with clear_logs. Children write their output to a file instead of this list.
+ * the list with clear_logs. Children write their output to a file instead of this list; end_child
+ * shows the end of that file on stderr when a child ended too early or had to be killed.
  */
 #include "test_support.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 
 namespace nimbet::testing {
@@ -19,6 +22,18 @@
 
 std::mutex log_mutex;
 std::vector<LogLine> log_lines;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds term_limit{10};
+// How many lines of a child's log file a report shows.
+constexpr std::size_t tail_lines = 20;
+
+// What a report says about a child. spawn_child attaches it to the GSubprocess, which frees it.
+struct ChildInfo {
+  std::string program;
+  std::string log_path;
+};
+constexpr const char* child_info_key = "nimbet-child-info";
 
 // GLib hands over a set of named fields in no promised order, so domain and message are picked out
 // by key. A line without a domain goes to the default writer. The mask strips flag bits such as
@@ -40,6 +55,65 @@
 
 // Runs in the child between fork and exec; the kernel keeps this setting across the exec.
 void die_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Waits for the child to end; false once `limit` has passed. The wait has a main context of its
+// own, so that nothing due on the default one runs in the middle of a teardown.
+bool wait_for_end(GSubprocess* child, std::chrono::milliseconds limit) {
+  struct Wait {
+    bool done = false;
+    bool ended = false;
+  } wait;
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timer,
+      +[](gpointer c) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(c));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable, nullptr);
+  g_source_attach(timer, context);
+  g_subprocess_wait_async(
+      child, cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        w->ended = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        w->done = true;
+      },
+      &wait);
+  // A cancelled wait completes too, so the callback never outlives the local it writes to.
+  while (!wait.done) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_object_unref(cancellable);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return wait.ended;
+}
+
+// Only for a child that has ended; GLib has no status before that.
+std::string how_it_ended(GSubprocess* child) {
+  if (g_subprocess_get_if_signaled(child)) {
+    return "by signal " + std::to_string(g_subprocess_get_term_sig(child));
+  }
+  return "with exit code " + std::to_string(g_subprocess_get_exit_status(child));
+}
+
+// Goes to stderr directly: a line logged in our own domain would land in the list tests compare.
+void report_child(GSubprocess* child, const std::string& what) {
+  auto* info = static_cast<ChildInfo*>(g_object_get_data(G_OBJECT(child), child_info_key));
+  if (!info) return;
+  std::deque<std::string> tail;
+  std::ifstream file(info->log_path);
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > tail_lines) tail.pop_front();
+  }
+  std::fprintf(stderr, "%s %s; the end of its log:\n", info->program.c_str(), what.c_str());
+  for (auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -109,6 +183,9 @@
     std::fprintf(stderr, "could not start %s: %s\n", argv[0].c_str(), error->message);
     std::abort();
   }
+  auto* info = new ChildInfo{argv[0], log_path};
+  g_object_set_data_full(G_OBJECT(child), child_info_key, info,
+                         +[](gpointer p) { delete static_cast<ChildInfo*>(p); });
   if (stdin_text) {
     GOutputStream* in = g_subprocess_get_stdin_pipe(child);
     g_output_stream_write_all(in, stdin_text, std::strlen(stdin_text), nullptr, nullptr, nullptr);
@@ -120,8 +197,17 @@
 
 void end_child(GSubprocess* child) {
   if (!child) return;
-  g_subprocess_send_signal(child, SIGTERM);
-  g_subprocess_wait(child, nullptr, nullptr);
+  // GLib gives no identifier once the process is reaped: this child ended without being asked to.
+  if (!g_subprocess_get_identifier(child)) {
+    report_child(child, "had already ended " + how_it_ended(child));
+  } else {
+    g_subprocess_send_signal(child, SIGTERM);
+    if (!wait_for_end(child, term_limit)) {
+      report_child(child, "did not end on SIGTERM and is killed");
+      g_subprocess_force_exit(child);
+      g_subprocess_wait(child, nullptr, nullptr);
+    }
+  }
   g_object_unref(child);
 }
 
